On systems where OpenSSL will not start an MD5 hash, for instance because the crypto policy in force excludes MD5, every digest comes out as sixteen zero bytes. The machine identifier built from the MAC address and the application id is then the same string on each such system, so their crash reports cannot be told apart. Digests there should be the standard MD5 of the data instead of zeros, including after a restart. Where OpenSSL does start the hash, results must stay as they are, including the zero digest when OpenSSL fails later on.

Restart sets usable_ from two conditions: the context exists, and EVP_DigestInit_ex accepts EVP_md5(). If either fails, usable_ is false and the object has no hash to feed. Update then skips the data, because it tests usable_ first, and Digest takes the branch that fills digest_ with zeros. The object gives its user no other sign of trouble.

A refusal at that point need not be a passing fault. MD5 is an algorithm that a FIPS policy typically excludes, and OpenSSL 3 can be configured so that a request for it fails. On such a system each Restart fails in the same way, so the zero digest becomes the permanent answer. A zero digest is a sensible mark for one broken hash, but it is useless as the normal result on a whole class of machines.

The effect is worst for the crash plug-in's identifier, which is the hex digest of the system.mac setting followed by the application id. Two machines with different addresses should get different strings. Where OpenSSL refuses MD5, both get thirty-two zero characters. The digest serves there as a compact name and protects nothing, so computing MD5 without OpenSSL's help is reasonable for this use.

Take the input "abc" on such a system. Today usable_ is false after Restart, the three bytes are dropped, and the hex form is thirty-two zeros. The input "" gives the same string, and so does any other text. With a built-in computation, "abc" gives 900150983cd24fb0d6963f7d28e17f72 and "" gives d41d8cd98f00b204e9800998ecf8427e, which are the values the tests already expect from a working OpenSSL.

I considered asking OpenSSL for MD5 in a different way, by fetching it from another provider or by setting a context flag that permits it under FIPS. The fetch call exists only from version 3 on, the flag has its own history across versions, and neither helps when the provider is not loaded or the context could not be allocated. Another algorithm such as SHA-256 would change the digest size and the identifiers. A small MD5 of our own depends on none of this and keeps the same sixteen bytes.

I also do not want to replace OpenSSL altogether, although that would leave a single path. Its implementation is faster and well proven, and systems that have it today have no reason to change. The built-in class, PortableMd5, is therefore used only when the hash cannot be started. Restart makes that decision anew each time, so an object returns to OpenSSL if a later start succeeds.

The moment of the switch matters. At Restart no data has been hashed yet, so the fallback sees the whole message. If EVP_DigestUpdate fails halfway, the earlier bytes have gone into the OpenSSL context and are not kept, so the fallback could not catch up. That case keeps its zero digest, as the existing comment about a hash over part of the data demands. This is why I need a second flag, portable_, beside usable_: a false usable_ alone does not say whether the start or a later update failed.

The algorithm follows RFC 1321. Bytes collect in a block of 64, and each full block is mixed into four 32-bit words. I assemble the message words from bytes by shifting, and write the digest out the same way, so the byte order of the processor has no influence. The 64 additive constants are defined as the integer part of 2^32 times the absolute sine of 1 to 64, so I compute them once into a static table. That is shorter than a literal table and leaves no long column of hex digits to mistype. Double precision leaves about twenty bits to spare beyond the 32 that are kept.

Padding is the part most easily got wrong. The length in bits has to be saved before the padding goes through Update, because Update advances total_. After the 0x80 byte, zeros follow until the position in the block is 56, and then come the eight length bytes. A message of 55 bytes therefore ends in one block, while a message of 56 bytes needs two: the marker takes it to 57, zeros run on to 120, and the length ends at 128. The empty message fills exactly one block with padding.

The rules about taking a digest must hold on both paths. Finish alters the running state, so a second call would give a different result, but Digest calls it only while finalized_ is false and afterwards returns the stored bytes. Update checks finalized_ before it feeds the fallback, so bytes that arrive late are ignored until Restart, just as they are with OpenSSL. Restart resets the fallback's words and its count whenever it selects the fallback, and the old content of the block does no harm, because every position is rewritten before the block is mixed.

Two comments have to change with the behaviour. The opening comment promises zeros for any OpenSSL failure, and that will be true only once the hash has started. The comment on Md5DigestImpl should say when OpenSSL is bypassed. Systems that have been reporting the zero identifier will begin to report a real one. That change is intended, but whoever groups reports by this value should know of it.

Tests through Md5Digest exercise whichever path the local OpenSSL selects, so the existing expectations for "" and "abc" cover the fallback when they run under a configuration that excludes MD5. In such a run I would add lengths of 55, 56 and 64 bytes, since they lie on the padding boundaries, and compare them with independently computed values. A longer message fed in uneven pieces should match the same message fed at once. Taking the digest twice, feeding more in between, and then restarting should behave the same on both paths.

@@ -1,19 +1,93 @@
 /*
  * Computes MD5 digests incrementally and renders them as hex, next to a few text helpers. The
  * text, char and stream overloads of Update all end in the byte overload, which Md5Digest forwards
- * to its implementation object. Taking a digest closes the hash, and Restart opens it again. An
- * OpenSSL failure shows as a digest of sixteen zero bytes.
+ * to its implementation object. Taking a digest closes the hash, and Restart opens it again. When
+ * OpenSSL cannot start an MD5 hash, a built-in MD5 takes over; an OpenSSL failure after the start
+ * shows as a digest of sixteen zero bytes.
  */
 #include "digest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 #include <openssl/evp.h>
 
 namespace Vorlan {
 
+namespace {
+
+// MD5 after RFC 1321, independent of OpenSSL and of the processor's byte order.
+class PortableMd5 {
+ public:
+  void Restart() {
+    state_ = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
+    total_ = 0;
+  }
+  void Update(const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      block_[total_++ % kBlock] = data[i];
+      if (total_ % kBlock == 0) MixBlock();
+    }
+  }
+  // Writes sixteen bytes. The padding goes through the state, so Restart must come before reuse.
+  void Finish(uint8_t* out) {
+    const uint64_t bits = total_ * 8;
+    const uint8_t marker = 0x80, zero = 0;
+    Update(&marker, 1);
+    while (total_ % kBlock != kBlock - 8) Update(&zero, 1);
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t part = static_cast<uint8_t>(bits >> (8 * i));
+      Update(&part, 1);
+    }
+    for (size_t i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  }
+
+ private:
+  // The RFC defines its constants as the integer part of 2^32 * |sin(n)| for n from 1 to 64.
+  static std::array<uint32_t, 64> SineTable() {
+    std::array<uint32_t, 64> table;
+    for (size_t i = 0; i < table.size(); ++i)
+      table[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    return table;
+  }
+  void MixBlock() {
+    static const std::array<uint32_t, 64> sines = SineTable();
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < kBlock; ++i) words[i / 4] |= static_cast<uint32_t>(block_[i]) << (8 * (i % 4));
+    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t sum = a + sines[i];
+      switch (i / 16) {
+        case 0: sum += ((b & c) | (~b & d)) + words[i]; break;
+        case 1: sum += ((d & b) | (~d & c)) + words[(5 * i + 1) % 16]; break;
+        case 2: sum += (b ^ c ^ d) + words[(3 * i + 5) % 16]; break;
+        default: sum += (c ^ (b | ~d)) + words[(7 * i) % 16]; break;
+      }
+      const int shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+  }
+
+  static constexpr size_t kBlock = 64;
+  std::array<uint32_t, 4> state_ = {};
+  uint64_t total_ = 0;
+  uint8_t block_[kBlock] = {};
+};
+
+}  // namespace
+
 // MD5 through OpenSSL's EVP interface: the process has that library already (the HTTP client's).
+// PortableMd5 stands in when OpenSSL cannot start the hash, as under a policy that excludes MD5.
 class Md5DigestImpl {
  public:
   Md5DigestImpl() : context_(EVP_MD_CTX_new()) { Restart(); }
@@ -25,7 +99,9 @@
   const uint8_t* Digest() {
     if (!finalized_) {
       unsigned int length = 0;
-      if (!usable_ || !EVP_DigestFinal_ex(context_, digest_, &length) || length != kSize)
+      if (portable_)
+        fallback_.Finish(digest_);
+      else if (!usable_ || !EVP_DigestFinal_ex(context_, digest_, &length) || length != kSize)
         std::fill(std::begin(digest_), std::end(digest_), 0);
       finalized_ = true;
     }
@@ -35,10 +111,14 @@
     finalized_ = false;
     std::fill(std::begin(digest_), std::end(digest_), 0);
     usable_ = context_ && EVP_DigestInit_ex(context_, EVP_md5(), nullptr);
+    // Only here can the fallback take over, while no data has been hashed yet.
+    portable_ = !usable_;
+    if (portable_) fallback_.Restart();
   }
   size_t DigestSize() { return kSize; }
   // Bytes fed after the digest was taken count for nothing until Restart.
   void Update(const uint8_t* data, size_t length) {
+    if (portable_ && !finalized_) fallback_.Update(data, length);
     // One failed update makes the digest zero until Restart, since a hash over part of the data
     // would look valid.
     if (usable_ && !finalized_) usable_ = EVP_DigestUpdate(context_, data, length) == 1;
@@ -48,6 +128,9 @@
   static constexpr size_t kSize = 16;
   EVP_MD_CTX* context_;
   bool usable_ = false;
+  // Set when OpenSSL did not start the hash, so that fallback_ computes it until Restart.
+  bool portable_ = false;
+  PortableMd5 fallback_;
   bool finalized_ = false;
   uint8_t digest_[kSize] = {};
 };
